The chart draws only what changed since the last frame, but the test of those partial redraws only appends batches to one growing curve. Please cover the other situations a check meets:

- a chart cleared and started again with a shorter curve before the next frame;
- a lower limit line added under a curve that is already drawn;
- an axis selected in the same frame as new points;
- curve points added without asking for a redraw.

A slip here would leave stale or missing lines on the pressure chart, so the tests should check the picture itself. Existing checks must stay as strict as they are.

The item does not draw the whole chart at every redraw. Its class comment says that a redraw asked for is made once before the next frame, and that it draws the new points of the curve, the axes' selection, or the whole chart when the axes, the size or the other lines changed. That saving depends on remembering what is already on the picture, and such memory goes wrong when several things happen in an unusual order.

The present batch test exercises the simplest order. It walks through `points` in steps of `batch`, adds each point with `addDataPoint`, calls `replot`, and waits for a frame. At the end it compares the number of `afterReplot` signals with `wholeRedraws`, and the picture with one drawn whole. Within that loop the curve only grows, and nothing except the curve changes between two frames.

A real check does more than that. The chart is emptied and a new curve begins, a limit line can arrive once part of the curve is on the screen, and an axis can be selected while points keep coming. Points are also added without a redraw being asked for at once. In each case the item has to combine or reset its record of what is drawn, and the loop reaches none of these combinations.

I want the new cases to judge the picture first. A stale index or a forgotten flag shows up as a line that is still there, a line that is missing, or a gap between two batches. Looking for colours at known chart coordinates catches all three. The `afterReplot` count is a useful second check where the class comment settles the answer, because it tells whether the item drew the whole chart or only a part.

For the cleared chart, I draw a plateau at 900 with four points and a lower limit at 450. Before the next frame I remove both and add a curve of two points at 300. The picture must show the data colour at time 5 and pressure 300, and plain black at time 43 for both 450 and 900. The new curve is deliberately shorter than the old one, so a position left over from four points would lie beyond its end.

The same case then continues with partial drawing. After the fresh start I add the points (20, 300) and (21, 600), wait for a frame, and add (60, 600). No whole redraw may happen, so the `afterReplot` count stays 0. The check at time 15 falls on the line between (10, 300) and (20, 300), which joins two batches. If the item forgot to start from the last drawn point, that stretch would be black.

For the limit line, I draw the curve at 600 up to time 30, and only then add a lower limit at 600 along with two more curve points at 300. The class comment says that a change to the other lines draws the whole chart, so I expect exactly one `afterReplot`. At time 10 the picture must show `DATA_COLOUR` and no `LO_LIMIT_COLOUR`, whereas at time 43 the limit is visible at 600 and the curve at 300. Painting the limit straight onto the existing picture would put it over the curve and fail at time 10.

For the selection, I call `selectXAxes` and add the points at 40 and 60 before the same frame. Here I leave the `afterReplot` count out on purpose. The class comment names new points and selection as partial redraws, but it does not promise how the two are combined, and a whole redraw would still give the user a correct chart. The test therefore requires the selected axis colour, the curve on both sides of the join, and a picture close to one drawn whole.

Points without a redraw request need the opposite check. The header says that adding a point redraws nothing, so after two `addDataPoint` calls the rendered window must have no differing pixels from the picture taken before. Once `replot` is called, the curve has to appear at time 25 and at time 43, again without a whole redraw. This makes sure that points which waited are still drawn later, including the line that joins them to the old end of the curve.

These cases repeat two steps of the existing test: adding a batch followed by `replot`, and redrawing everything for comparison. I give each step a small member function, `addBatch` and `renderWhole`, and let the existing test use them too. Otherwise the new tests would carry long runs of `addDataPoint` calls, and the comparison with a whole redraw could drift apart between tests.

The existing test has to keep its meaning when it uses `addBatch`. The inner loop now runs from `i` to `qMin(i + batch, points.size())`, and `points.mid(i, batch)` selects the same points because `mid` stops at the end of the vector. With six points and a batch of four, both forms add points 0 to 3 in the first pass and points 4 and 5 in the second. The conversion to `float` and the single `replot` after each batch stay the same.

`renderWhole` calls `replot` on the `QCustomPlot` itself, not on the item, just as the present comparison does. That distinction matters, because the item's own `replot` may draw only a part, and then the reference picture would share the mistake under test. The check that both pictures have the same size and the tolerance per data row remain in the existing test. The function only produces the picture and decides nothing.

Antialiased joins can differ slightly between a curve drawn in pieces and one drawn in a single pass, so I cannot demand identical pictures after partial drawing. I allow fewer than 40 differing pixels in the two new comparisons. The curves there have at most two joins made between frames, while a missing horizontal stretch of ten seconds on a 60-second axis in a window 400 pixels wide would probably cost more than that. The colour checks on the joins catch such a gap directly in any case.

An alternative would be to add rows to the data of the existing test. Those rows carry only points, a batch size, a count and a tolerance, so clearing, limits and selection would need extra columns that most rows leave empty, along with branches in the body. Separate tests read more plainly, and a failure names the situation that broke. They use the same ranges, 0 to 60 seconds and 0 to 1200 kPa, so that the chart coordinates are easy to follow from one test to the next.

@@ -105,6 +105,10 @@
     void paintRoundsTheItemSize();
     void newPointsDrawnAloneMatchAWholeRedraw_data();
     void newPointsDrawnAloneMatchAWholeRedraw();
+    void nextCheckReplacesTheCurve();
+    void limitLineAddedLaterGoesUnderTheCurve();
+    void newPointsAndAxisSelectionShareAFrame();
+    void pointsWaitForARedraw();
     void redrawsOncePerFrame();
     void axisButtonsRedrawTheAxesAlone();
     void zoom_data();
@@ -121,9 +125,13 @@
     CustomPlotItem* showChart(bool initialise = true);
     /// Sets both ranges and redraws, as the pages do before a batch of points.
     void setRanges(Range time, Range pressure);
+    /// Appends the points to the curve and asks for one redraw.
+    void addBatch(const QVector<QPointF>& points);
     QPoint toPixel(double time, double pressure) const;
     /// The window's content as the scene graph renders it.
     QImage render();
+    /// The same after the whole chart is drawn anew, whatever has changed.
+    QImage renderWhole();
     /// A one-finger drag from `from` to `to`. The window holds a touch move back until its next
     /// frame or its next press or release, whichever comes first: the release delivers it.
     void oneFingerDrag(QPoint from, QPoint to);
@@ -193,6 +201,19 @@
     if (!ready.wait(5000))
         return {};
     return result->image();
+}
+
+QImage CustomPlotItemTest::renderWhole()
+{
+    m_chart->customPlot()->replot();
+    return render();
+}
+
+void CustomPlotItemTest::addBatch(const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        m_chart->addDataPoint(float(point.x()), float(point.y()));
+    m_chart->replot();
 }
 
 void CustomPlotItemTest::oneFingerDrag(QPoint from, QPoint to)
@@ -418,22 +439,108 @@
     QVERIFY(waitForFrame());
     QSignalSpy replotted(m_chart->customPlot(), &QCustomPlot::afterReplot);
     for (int i = 0; i < points.size(); i += batch) {
-        for (int j = i; j < qMin(i + batch, points.size()); ++j)
-            m_chart->addDataPoint(float(points[j].x()), float(points[j].y()));
-        m_chart->replot();
+        addBatch(points.mid(i, batch));
         QVERIFY(waitForFrame());
     }
     QCOMPARE(replotted.count(), wholeRedraws);
     const QImage drawnInBatches = render();
 
-    m_chart->customPlot()->replot();
-    const QImage drawnWhole = render();
+    const QImage drawnWhole = renderWhole();
     QCOMPARE(drawnInBatches.size(), drawnWhole.size());
     QVERIFY2(differingPixels(drawnInBatches, drawnWhole) < tolerance,
              qPrintable(QString::number(differingPixels(drawnInBatches, drawnWhole))));
     // The line between the last point of one batch and the first of the next is there.
     QVERIFY(hasColourNear(drawnInBatches, toPixel((points[1].x() + points[2].x()) / 2, (points[1].y() + points[2].y()) / 2),
                           DATA_COLOUR, 4));
+}
+
+void CustomPlotItemTest::nextCheckReplacesTheCurve()
+{
+    QVERIFY(showChart());
+    setRanges({0, 60}, {0, 1200});
+    m_chart->addLoLimitPoint(-100000, 450);
+    m_chart->addLoLimitPoint(100000, 450);
+    addBatch({{0, 900}, {20, 900}, {40, 900}, {60, 900}});
+    QVERIFY(waitForFrame());
+
+    // The chart is cleared and a new curve begun before the next frame; the new curve has fewer
+    // points than the old one had.
+    m_chart->removeDataPoints();
+    m_chart->removeLoLimitPoints();
+    addBatch({{0, 300}, {10, 300}});
+    QImage image = render();
+    QVERIFY(hasColourNear(image, toPixel(5, 300), DATA_COLOUR));
+    for (double pressure : {450.0, 900.0})
+        QCOMPARE(image.pixelColor(toPixel(43, pressure)), BLACK);
+
+    // From there on the new points are drawn alone again, joined to the new curve.
+    QSignalSpy replotted(m_chart->customPlot(), &QCustomPlot::afterReplot);
+    addBatch({{20, 300}, {21, 600}});
+    QVERIFY(waitForFrame());
+    addBatch({{60, 600}});
+    image = render();
+    QCOMPARE(replotted.count(), 0);
+    QVERIFY(hasColourNear(image, toPixel(15, 300), DATA_COLOUR));
+    QVERIFY(hasColourNear(image, toPixel(43, 600), DATA_COLOUR));
+    QVERIFY(differingPixels(image, renderWhole()) < 40);
+}
+
+void CustomPlotItemTest::limitLineAddedLaterGoesUnderTheCurve()
+{
+    QVERIFY(showChart());
+    setRanges({0, 60}, {0, 1200});
+    addBatch({{0, 600}, {30, 600}});
+    QVERIFY(waitForFrame());
+    QSignalSpy replotted(m_chart->customPlot(), &QCustomPlot::afterReplot);
+
+    // The limit runs along the part of the curve already drawn: the chart is drawn whole.
+    m_chart->addLoLimitPoint(-100000, 600);
+    m_chart->addLoLimitPoint(100000, 600);
+    addBatch({{31, 300}, {60, 300}});
+    QVERIFY(waitForFrame());
+    QCOMPARE(replotted.count(), 1);
+    const QImage image = render();
+    QVERIFY(hasColourNear(image, toPixel(10, 600), DATA_COLOUR));
+    QVERIFY(!hasColourNear(image, toPixel(10, 600), LO_LIMIT_COLOUR));
+    QVERIFY(hasColourNear(image, toPixel(43, 600), LO_LIMIT_COLOUR));
+    QVERIFY(hasColourNear(image, toPixel(43, 300), DATA_COLOUR));
+}
+
+void CustomPlotItemTest::newPointsAndAxisSelectionShareAFrame()
+{
+    QVERIFY(showChart());
+    setRanges({0, 60}, {0, 1200});
+    addBatch({{0, 600}, {20, 600}});
+    QVERIFY(waitForFrame());
+
+    m_chart->selectXAxes();
+    addBatch({{40, 600}, {60, 600}});
+    const QImage image = render();
+    const QCustomPlot* plot = m_chart->customPlot();
+    const QPoint timeAxis(plot->axisRect()->center().x(), plot->axisRect()->bottom());
+    QVERIFY(hasColourNear(image, timeAxis, plot->xAxis->selectedBasePen().color(), 2));
+    for (double time : {10.0, 25.0, 43.0})
+        QVERIFY(hasColourNear(image, toPixel(time, 600), DATA_COLOUR));
+    QVERIFY(differingPixels(image, renderWhole()) < 40);
+}
+
+void CustomPlotItemTest::pointsWaitForARedraw()
+{
+    QVERIFY(showChart());
+    setRanges({0, 60}, {0, 1200});
+    addBatch({{0, 600}, {20, 600}});
+    const QImage before = render();
+    QSignalSpy replotted(m_chart->customPlot(), &QCustomPlot::afterReplot);
+
+    m_chart->addDataPoint(40, 600);
+    m_chart->addDataPoint(60, 600);
+    QCOMPARE(differingPixels(render(), before), 0);
+
+    m_chart->replot();
+    const QImage after = render();
+    QCOMPARE(replotted.count(), 0);
+    for (double time : {25.0, 43.0})
+        QVERIFY(hasColourNear(after, toPixel(time, 600), DATA_COLOUR));
 }
 
 void CustomPlotItemTest::redrawsOncePerFrame()
